When a scripted prompt goes wrong, the test failure names only the kind of the scripted answer involved. A leftover answer is reported as "question" or "save-file dialog", and a prompt that meets an answer for another kind is reported the same way. In a test that queues several answers of one kind, this does not tell which of them is meant. Both failures should also say what the answer holds: Yes or No, the text or path, the printer, or that it is a cancel. The present wording should stay intact, with the new information after it.

Two failures here concern an answer that a test has scripted. The destructor reports the entries still in `answers_`, and `take` reports an entry whose kind does not fit the prompt that came. Both describe the entry with `toString` of its kind and nothing else, although the entry also carries a `cancelled` flag, an `Answer`, a text and a `PrinterChoice`. The information that identifies the line of the test is therefore at hand and gets left out.

This matters most when a test chains answers of one kind. The main window test, for example, queues `answerSaveFile(pdf).answerNo().answerSaveFile(other)`. If one save path is left over, the failure says "no prompt came for: save-file dialog", and the reader must work out whether `pdf` or `other` is meant. The mismatch case is worse off, because `take` has already called `pop_front` when it compares the kinds. That entry is gone from the queue, so the destructor will not mention it later, and this one message is the only chance to say what it was.

Take a queue that ends with a No and a save path `/tmp/b.pdf` still unused. Today the destructor writes "scripted answers left unused, no prompt came for: question, save-file dialog". With the change, the same sentence is followed by two indented lines, `question: No` and `save-file dialog: "/tmp/b.pdf"`. If instead a save dialog titled "Tallenna" meets that No, `take` today ends its message with "where the script has an answer for a question". Afterwards it ends with "where the script has an answer for a question: No".

I could put the value directly behind each kind in the comma-separated list, which would be shorter. However, Google Test's checks for expected failures look for a substring, and the tests of this class probably match parts of these messages. An insertion between "question" and the comma would break a match on "question, save-file dialog". Adding the values after the complete present text keeps each such substring in one piece. It also reads better when paths are long, since each answer gets a line of its own in queue order.

Both places need the same description, so it belongs in one file-local helper, `describeAnswer`. `Scripted` is a private struct of `ScriptedPrompts`, which means a free function cannot name it in its signature. A private member function would need a declaration in the header, and an unpacked list of five parameters would be clumsy at both calls. A small template that deduces the entry's type avoids both problems, because access control applies to the name and not to the type.

The helper has to look at `cancelled` first. A cancel entry probably carries filler in its other fields, so describing it by kind would give an empty quoted text, as if the test had scripted an empty answer. After that the kind decides which field counts: the `Answer` for a question, and the text for input boxes and the two file dialogs. Quotes around the text keep an empty string or trailing blanks recognisable, as the mismatch message already does for the prompt's own text.

Printers need a little more care. According to the comment on `PrinterChoice`, printing into a PDF file has no name, only the file, so the name alone would show empty quotes for exactly that choice. The helper therefore gives the name, the output file, or both, depending on which are set. I leave out driver and port, since the name and the file should be enough to find the answer in a test. A message box should never be in the queue, but the switch still covers it, so that the compiler can keep warning about a missing kind.

A test should provoke both failures and check for the added endings: a leftover No, a leftover path, a leftover cancel, and a printer choice that has only an output file. It should also pin that the old sentence is still present unbroken with two leftovers of different kinds. The answers handed to callers are not affected, because `take` still returns `std::nullopt` on a mismatch and only the text of the failure grows.

@@ -4,7 +4,8 @@
  * each prompt that needs an answer and adds a Google Test failure when the queue is empty or its
  * front is for another kind; callers then fall back to No or to a cancel. Construction installs
  * the object through setPrompts, and destruction restores the previous implementation and reports
- * leftover answers. saveFileDialog covers only the dialog itself; the replace question that
+ * leftover answers. A failure about a scripted answer, misplaced or left over, also says what that
+ * answer holds. saveFileDialog covers only the dialog itself; the replace question that
  * Prompts::saveFile may ask afterwards takes a separate Yes or No from the queue.
  */
 #include "platform/prompts/scripted/scripted_prompts.h"
@@ -32,6 +33,41 @@
     return QStringLiteral("prompt");
 }
 
+namespace {
+
+// What a scripted answer holds, for failure messages: Yes or No, the quoted text or path, the
+// printer, or "cancel". A template because the type of the queue entries is private to the class.
+template <typename Entry>
+QString describeAnswer(const Entry& entry) {
+    // Checked first: the other fields of a cancel entry are filler.
+    if (entry.cancelled) {
+        return QStringLiteral("cancel");
+    }
+    switch (entry.kind) {
+    case PromptKind::Question:
+        return entry.answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    case PromptKind::Input:
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return QStringLiteral("\"%1\"").arg(entry.text);
+    case PromptKind::Printer:
+        if (entry.printer.outputFile.isEmpty()) {
+            return QStringLiteral("\"%1\"").arg(entry.printer.name);
+        }
+        // Printing into a PDF file has no printer name, only the file.
+        if (entry.printer.name.isEmpty()) {
+            return QStringLiteral("file \"%1\"").arg(entry.printer.outputFile);
+        }
+        return QStringLiteral("\"%1\", file \"%2\"").arg(entry.printer.name, entry.printer.outputFile);
+    case PromptKind::Message:
+        break;
+    }
+    // Message boxes take no answer, so none should be queued for them.
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 // Installing in the initializer makes this object prompts() before the constructor body runs;
 // previous_ keeps whatever was installed before, possibly null.
 ScriptedPrompts::ScriptedPrompts() : previous_(setPrompts(this)) {}
@@ -41,12 +77,15 @@
     setPrompts(previous_);
     if (!answers_.empty()) {
         QStringList left;
-        // Lists each unused answer by kind, e.g. "question, save-file dialog".
+        QString details;
+        // Lists each unused answer by kind, e.g. "question, save-file dialog", and after that
+        // once more on a line of its own with what it holds, e.g. "question: No".
         for (const Scripted& a : answers_) {
             left << toString(a.kind);
+            details += QStringLiteral("\n  %1: %2").arg(toString(a.kind), describeAnswer(a));
         }
         ADD_FAILURE() << "scripted answers left unused, no prompt came for: "
-                      << left.join(QStringLiteral(", ")).toStdString();
+                      << left.join(QStringLiteral(", ")).toStdString() << details.toStdString();
     }
 }
 
@@ -122,7 +161,8 @@
     answers_.pop_front();
     if (next.kind != kind) {
         ADD_FAILURE() << "a " << toString(kind).toStdString() << " came (\"" << text.toStdString()
-                      << "\") where the script has an answer for a " << toString(next.kind).toStdString();
+                      << "\") where the script has an answer for a " << toString(next.kind).toStdString()
+                      << ": " << describeAnswer(next).toStdString();
         return std::nullopt;
     }
     return next;
